The helpers in the leaderboard tests always read a board with player 0's ticket, so the comparisons made through them never show what another player gets. A board should look the same to whoever reads it. Let a test choose which player asks, with player 0 still the default, and check that all five players get the same pages and the same windows, including after a score changes.

`Page` and `Around` both pass `players[0].SessionTicket` to the server. For `Page` this fixes the caller completely. For `Around` the centre varies with `player`, but the account behind the request does not. A ranking that depended on the caller, for example by treating the caller's own row differently, could pass every comparison made through these helpers as long as player 0's view happened to be right. The server documents that the caller is always the account of the session ticket, so the ticket is the input that has to vary.

I add a trailing `asker` argument to both helpers, defaulting to 0. Calls that leave it out therefore send the same ticket as today. The alternative is to call `GetLeaderboard` and `GetLeaderboardAroundPlayer` directly in a new test, but that would repeat the success check and the conversion through `Rows`, which the helpers already do. In `Around` the new argument has to come after `board`, so a test that names the asker also names the board. That is slightly longer to write, but it keeps the order of the present arguments. The two comments saying that player 0 asks must change as well, because they would no longer be true.

Under the present lines, `Page("Kill", 0, 5)` can only be asked by p0, and with the fixture's kills it gives p1:12@0, p2:12@1, p4:7@2, p0:5@3, p3:0@4. With the new argument, `Page("Kill", 0, 5, 3)` sends p3's ticket and must give those same five rows, even though p3 is last. Likewise, `Around(4, 3, "Kill", 1)` is p1 asking about p4. It must give positions 1 to 3, which hold p2, p4 and p0, and not a window around p1 at the top.

The new test runs these reads for each of the five askers and adds a window at the bottom of the board, centred on p3, where the rows are positions 2 to 4. It then gives p3 20 more kills and reads `KillWeekly` through every ticket. The clock has not moved, so the earlier kills still count this week, and each asker must see p3:20@0 followed by p1:12@1. This second round matters because every player has already read a board by then, so a stale answer for one of them would show up. A one-row window around p3 must also give p3:20@0 for everyone.

Without more context, a failure inside the loops would not say whose ticket was used, so each pass has a `SCOPED_TRACE` naming the asker. The helpers' own `EXPECT_TRUE` is covered by the same trace, since it runs inside that scope. The test does not cover refused tickets or an empty player id in the request. Those are different questions from whether valid callers see one board, and `Around` always sends an explicit id.

@@ -56,17 +56,17 @@
     }
 
     // A failed request is recorded as a test failure and gives an empty list, so the caller's
-    // comparison can still run. Player 0 asks, whichever board is read.
-    std::vector<std::string> Page(const std::string& board, int32_t start, int32_t count) const {
-        auto r = server->GetLeaderboard(players[0].SessionTicket, {board, start, count});
+    // comparison can still run. Player 0 asks unless the test names another asker.
+    std::vector<std::string> Page(const std::string& board, int32_t start, int32_t count, int asker = 0) const {
+        auto r = server->GetLeaderboard(players[static_cast<size_t>(asker)].SessionTicket, {board, start, count});
         EXPECT_TRUE(r.Ok()) << (r.Ok() ? "" : r.Error().Report());
         return r.Ok() ? Rows(r.Value()) : std::vector<std::string>{};
     }
 
-    // Player 0's ticket is used even when the window is about someone else; the request's player
-    // id picks the centre.
-    std::vector<std::string> Around(int player, int32_t count, const std::string& board = "Kill") const {
-        auto r = server->GetLeaderboardAroundPlayer(players[0].SessionTicket,
+    // The asker's ticket (player 0's by default) is used even when the window is about someone
+    // else; the request's player id picks the centre.
+    std::vector<std::string> Around(int player, int32_t count, const std::string& board = "Kill", int asker = 0) const {
+        auto r = server->GetLeaderboardAroundPlayer(players[static_cast<size_t>(asker)].SessionTicket,
                                                     {board, players[static_cast<size_t>(player)].PlayerId, count});
         EXPECT_TRUE(r.Ok()) << (r.Ok() ? "" : r.Error().Report());
         return r.Ok() ? Rows(r.Value()) : std::vector<std::string>{};
@@ -103,6 +103,25 @@
     EXPECT_EQ(Rows(own.Value()), (Strings{"p4:7@2"}));
     auto unknown = server->GetLeaderboardAroundPlayer(players[0].SessionTicket, {"Kill", "FFFFFFFFFFFFFFFF", 3});
     EXPECT_EQ(unknown.Error().Code, BackendErrorCode::AccountNotFound);
+}
+
+TEST_F(BackendLeaderboard, EveryPlayerReadsTheSameBoard) {
+    // The ticket says who asks, not what the board holds: the first and the last player get the
+    // same rows, and a window stays around the player it names.
+    for (int asker = 0; asker < 5; ++asker) {
+        SCOPED_TRACE("asked by p" + std::to_string(asker));
+        EXPECT_EQ(Page("Kill", 0, 5, asker), (Strings{"p1:12@0", "p2:12@1", "p4:7@2", "p0:5@3", "p3:0@4"}));
+        EXPECT_EQ(Around(4, 3, "Kill", asker), (Strings{"p2:12@1", "p4:7@2", "p0:5@3"}));
+        EXPECT_EQ(Around(3, 3, "Kill", asker), (Strings{"p4:7@2", "p0:5@3", "p3:0@4"}));
+    }
+
+    // Everyone has read a board by now; one player's new kills must still show for all of them.
+    AddKills(3, 20);
+    for (int asker = 0; asker < 5; ++asker) {
+        SCOPED_TRACE("asked by p" + std::to_string(asker));
+        EXPECT_EQ(Page("KillWeekly", 0, 2, asker), (Strings{"p3:20@0", "p1:12@1"}));
+        EXPECT_EQ(Around(3, 1, "KillWeekly", asker), (Strings{"p3:20@0"}));
+    }
 }
 
 TEST_F(BackendLeaderboard, WeeklyAndMonthlyBoardsRestartAtTheirPeriod) {
